When a check in the installation tester tests fails after a call to an exported function, the output rarely says why. The add-in's export guards catch whatever a call throws, so an import just answers false, and a missing export is called through a null pointer. Wanted: a missing export is reported by class and name. Wrong import answers, and the checks on the hint dialog, the results form and the driver deleted with its module, show the failed exports and message boxes the host recorded. The refusal test must also reject an answer that came from a caught exception.

These tests reach the add-in the way the host does, through functions looked up by class and name. That is the right level, but it makes failures hard to read. `Export` casts whatever `Lookup` gives and returns it, and `Import3` in the fixture passes on a bare bool. When something goes wrong behind that boundary, the test output has a false or an unexpected pointer and nothing that points to a cause.

The cause of the silence is the guard around the exports. An exception must not cross into the host, so the guard catches it and the export returns its plain failure answer, which for a bool function is presumably false. The stand-in host does keep a record: `exportFailures` holds the key, the kind and the text of each failure, `failedExports` counts them, and `boxes` holds the message boxes shown. The checks I am changing read none of this.

A missing export is worse than a wrong answer. `Lookup` probably returns a null pointer for a key it does not know, and `Export` then hands the test a null function that is called at once. The test process most likely dies there and takes the remaining tests with it. A `std::runtime_error` naming the class and the function is better, because GoogleTest by default catches an exception from a test body and reports its text as a failure of that one test.

I choose an exception in `Export` over an assertion because `Export` returns a value of type `F`. The fatal GoogleTest assertions only work in functions that return void, and a non-fatal one would still leave a null pointer to be called. The signature stays as it is, so the existing calls need no change. The comment there has to change slightly, since a missing function is now noticed while a wrong signature still is not.

For the recorded causes I want one helper in the fixture, `Trouble`, that turns the host's record into text. It gives one line per failed export and one per message box. The kind goes in as a number, because the text is empty for every kind except a thrown exception and the key alone would say too little. The host may count a failure for which it had no memory to keep a record, so the helper also reports the difference between `failedExports` and the size of `exportFailures`.

When the record is empty, the helper says so instead of returning an empty string. That is useful information in its own right: if an import answers false and nothing failed and no box appeared, the module itself decided on that answer, and the search starts in its logic rather than in an exception. An empty suffix would leave the reader wondering whether the record had been looked at.

`Import3` can carry this text without any work at its callers if it returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and both print its message when the answer is the wrong one. The alternative is to stream `Trouble()` after every import check, which is easy to forget in the next test. The answer itself is unchanged, so a check that holds today still holds.

Take the live import with kind 2, and suppose it wrongly answers true. Today the output only says that the value was true where false was expected. With the new return value it also reads "Import3 of kind 2 answered true", followed by the recorded failures and boxes. For kind 1 in the cache replay, suppose an exception with the text "port lost" ends the call. Today the output shows a false answer; then it also shows the export's key, the kind number and "port lost".

The refusal test has a gap that a better message cannot close. It expects false, and false is also what a guard answers after an exception, so the checks on `Import` and `Import2` would pass if those functions threw. A final check that `host.failedExports` is 0 separates the two cases. The base class simply returns false for both, and `Import3` should refuse an unknown kind in the same plain way, so the count should stay at 0.

I do not add that count to the live import that is expected to fail. An import may legitimately fail by way of an exception, and whether one reaches the guard there still has to be checked in the module. In that test the emptiness check on `ModalRuns` and the driver check get the recorded text instead. The driver check after `DelObject` gets it too, because that export returns void and a caught exception would otherwise show only as a driver that is still there.

In the cache replay, the checks after the import compare `shown` with the stored identity. If the results form never opens, the script never fills `shown`, and three comparisons fail with empty texts while the real event goes unnamed. Since `kind` keeps -1 in that case, asserting that it is not -1 right after the import stops the test at the actual problem. It says that the results form never opened and adds the host's record.

The text of these messages deserves a test, because a broken helper would only be noticed when another test is already failing. I clear the record and expect the empty-record wording, then put in one thrown failure, a count of 2 and one box. The result must name the failure, report 1 failed export without a record, and end with the box. An import of kind 3 must then be false, with a message made of its own sentence followed by exactly that text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BTL/UTL_CVariant.h"
@@ -54,9 +55,12 @@
     void Settings(const std::string& text) { WriteSettings(*KS6::GetAddIn(), text); }
     template <class F>
     F Export(const char* exportClass, const char* name) {
-        // The lookup result is cast unchecked, so F must match the exported function's signature
-        // exactly; the compiler cannot notice a wrong one.
-        return reinterpret_cast<F>(host.Link().exports->Lookup(exportClass, name));
+        auto found = host.Link().exports->Lookup(exportClass, name);
+        // Thrown, not called through: the test then fails with the export's name instead of crashing.
+        if (!found) throw std::runtime_error(std::string("no export ") + exportClass + "." + name);
+        // The signature is not checked, so F must match the exported function's exactly; the
+        // compiler cannot notice a wrong one.
+        return reinterpret_cast<F>(found);
     }
     // The module the host holds after Init.
     KS6::CM_PwrInstTester* HeldModule() {
@@ -66,8 +70,27 @@
             if (object.hostClass == "CM_PwrInstTester") return static_cast<KS6::CM_PwrInstTester*>(object.addInObject);
         return nullptr;
     }
-    bool Import3(KS6::CM_PwrInstTester* module, int kind) {
-        return Export<bool (*)(AW::AObject*, int)>("AM_InstallationTester", "Import3")(module, kind);
+    // What the host recorded of failed exports and message boxes, one per line, for the message of
+    // a check. An export's guard turns an exception into a plain failure answer, so the answer
+    // alone does not tell the cause.
+    std::string Trouble() const {
+        std::string text;
+        for (const QMHost::CExportFailure& failure : host.exportFailures) {
+            text += "\n  export " + failure.key + " failed, kind " + std::to_string(int(failure.kind));
+            if (!failure.text.empty()) text += ": " + failure.text;
+        }
+        // The host counts a failure even when it found no memory for its record.
+        if (host.failedExports > host.exportFailures.size())
+            text += "\n  failed exports without a record: " +
+                    std::to_string(host.failedExports - host.exportFailures.size());
+        for (const QMHost::CShownBox& box : host.boxes) text += "\n  message box: " + box.text;
+        return text.empty() ? "\n  no failed export, no message box" : text;
+    }
+    // The export's answer; EXPECT_TRUE and EXPECT_FALSE print the message when it is the wrong one.
+    testing::AssertionResult Import3(KS6::CM_PwrInstTester* module, int kind) {
+        const bool answer = Export<bool (*)(AW::AObject*, int)>("AM_InstallationTester", "Import3")(module, kind);
+        return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Import3 of kind " << kind << " answered " << (answer ? "true" : "false") << Trouble();
     }
 };
 
@@ -108,6 +131,35 @@
     // The plain imports answer false whatever the module.
     EXPECT_FALSE(Export<bool (*)(AW::AObject*)>("AM_InstallationTester", "Import")(&module));
     EXPECT_FALSE(Export<bool (*)(AW::AObject*, bool)>("AM_InstallationTester", "Import2")(&module, true));
+    // A guard that caught an exception answers false as well; none of the answers above may be
+    // of that sort.
+    EXPECT_EQ(host.failedExports, 0u) << "a refusal came from a caught exception" << Trouble();
+}
+
+// The messages of the other tests rest on this text, which otherwise shows only when one fails.
+TEST_F(Module, ImportAnswersCarryWhatTheHostRecorded) {
+    KS6::CM_PwrInstTester module(0);
+    host.exportFailures.clear();
+    host.failedExports = 0;
+    host.boxes.clear();
+    EXPECT_EQ(Trouble(), "\n  no failed export, no message box");
+
+    // Two failures counted but only one recorded, as when the host runs out of memory.
+    QMHost::CExportFailure failure;
+    failure.key = "AModule.Init";
+    failure.kind = Platform::EExportFailure::Thrown;
+    failure.text = "port lost";
+    host.exportFailures.push_back(failure);
+    host.failedExports = 2;
+    QMHost::CShownBox box;
+    box.text = "No device";
+    host.boxes.push_back(box);
+    EXPECT_EQ(Trouble(), "\n  export AModule.Init failed, kind " + std::to_string(int(failure.kind)) +
+                             ": port lost\n  failed exports without a record: 1\n  message box: No device");
+
+    const testing::AssertionResult refused = Import3(&module, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "Import3 of kind 3 answered false" + Trouble());
 }
 
 TEST_F(Module, FailedLiveImportDropsTheDriverAndKeepsTheIdentity) {
@@ -123,9 +175,9 @@
     module.SetTesterInfo(identity);
     new KS6::CDriver;
     EXPECT_FALSE(Import3(&module, 2));  // the download asks for the hint first; it is closed
-    ASSERT_FALSE(user.ModalRuns().empty());
+    ASSERT_FALSE(user.ModalRuns().empty()) << "the import opened no dialog" << Trouble();
     EXPECT_EQ(user.ModalRuns()[0], u"TDLG_Hint");
-    EXPECT_EQ(KS6::GetDriver(), nullptr);
+    EXPECT_EQ(KS6::GetDriver(), nullptr) << "the failed import kept the driver" << Trouble();
 
     AW::CTesterInfo info;
     // A stale value placed here on purpose: GetTesterInfo must overwrite the fields it has no data
@@ -170,6 +222,8 @@
     });
 
     EXPECT_TRUE(Import3(&module, 1));
+    // Without the form nothing below was filled in, so the comparisons would only hide the cause.
+    ASSERT_NE(kind, -1) << "the results form never opened" << Trouble();
     EXPECT_EQ(shown.Maker, u"Brannoc Instruments");
     EXPECT_EQ(shown.Type, u"KESTA640");
     EXPECT_EQ(shown.SerialNo, u"0042");
@@ -198,7 +252,8 @@
     // destructor must not ask for it to be deleted again. The DelLink count of 0 checks this.
     host.DeleteObject(module->GetLinkHandle());  // the host drops its half, then ours
     Export<void (*)(AW::AObject*)>("AModule", "DelObject")(module);
-    EXPECT_EQ(KS6::GetDriver(), nullptr);
+    // The export returns nothing, so an exception caught inside it shows only in the host's record.
+    EXPECT_EQ(KS6::GetDriver(), nullptr) << "the driver outlived the module" << Trouble();
     EXPECT_EQ(host.CallCount("AObject", "DelLink"), 0);
 }
 
